The shared backdrop disappears behind panels that still need it. Closing settings over the progress map or a result panel hides it. Closing the map or the upgrade panel hides it even when settings is showing, and the map also takes the settings layer with it. A panel that announces itself while settings is open replaces the "SETTINGS" header, and a repeated settings-open event loses the saved one. The backdrop should stay while another of these panels is showing. Settings should keep its own header and layer until it closes, and then give back the right header.

Several panels share this one backdrop, but each close handler behaves as if its own panel were the only user. OnUpgradePanelClosed and OnMapPanelClosed both end in an unconditional Show(false). OnSettingsPanelClosed spares the backdrop only when wasStartUpgradePanelActive is set. None of the three asks whether another panel is still drawn on the backdrop, so the last close event wins even when something else remains on screen.

The clearest case is settings over the map. Suppose the map is showing with the header "PROGRESS MAP", and wasStartUpgradePanelActive is false. Opening settings stores "PROGRESS MAP" and writes "SETTINGS". On closing, the present code restores "PROGRESS MAP" and leaves settingsBG on because the map is showing, but then calls Show(false). The handler therefore recognises that the map needs the layer and still switches off the backdrop object. With the new condition the header and layer end up the same, and the backdrop stays active.

The reverse direction is just as weak. The settings panel runs its opened list and then hides the start upgrade panel, which raises its own closed event when it is hidden. OnUpgradePanelClosed answers with Show(false), so settings probably loses the backdrop it has just asked for. Similarly, the start upgrade panel comes back when the map closes. If its listener runs before this one, the present code shows the backdrop for "UPGRADE" and hides it again straight away. I don't want the result to depend on listener order.

I want one question that every close handler can ask: is any panel other than the closing one still showing? NeededBesides answers it over settings, the map, the upgrade panel and the two result panels, using the existing Showing test. A panel that the scene lacks, or one under an inactive parent, therefore counts as not needing the backdrop. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The closing panel is left out explicitly and not judged by its active flag. A close handler can be called directly while the panel's object is still active, and it should still hide the backdrop when nobody else needs it. Leaving the panel out also means I don't have to rely on whether the flag has already changed when the closed event is raised.

A counter of open and close events would be an alternative, but it fits this code badly. The result panels announce that they are presented and have no matching close handler here, so the count would never come back down. A repeated event would also skew it. Reading the panels' actual state when the event arrives has neither problem, and OnSettingsPanelClosed already does that for the map.

wasStartUpgradePanelActive has to stay in the settings condition. The settings panel brings the upgrade panel back after its closed list has run, so at that moment the upgrade panel is not showing yet and NeededBesides cannot count it. The flag covers that gap, while the new check covers panels that are already on screen. With the flag false and no other panel showing, closing settings still hides the backdrop.

Visibility alone is not enough, because the header can go wrong as well. If a panel announces itself while settings is showing, SetHeader today overwrites "SETTINGS", and closing settings then restores an older text. Take a map that closes under settings, after which the upgrade panel appears. The header changes to "UPGRADE" in front of settings, and closing settings puts "PROGRESS MAP" back. With the new lines SetHeader puts "UPGRADE" into BGTextStored while settings is showing. The visible header stays "SETTINGS", and closing settings reveals "UPGRADE".

That redirection means OnSettingsPanelOpened can no longer go through SetHeader, because settings is normally showing by then and its own header would land in the store. It writes BGText directly instead. It also has to survive a second call, since the settings panel is documented as joining these handlers itself, so the open event can probably reach this handler twice. Today the second call saves "SETTINGS" over "UPGRADE". With the new comparison the second call finds "SETTINGS" already in place and leaves the saved "UPGRADE" alone. Without a BGText the store is emptied, as it is now.

The layers need one matching correction. OnMapPanelClosed switches settingsBG off without checking, although settings draws on that layer too. OnSettingsPanelClosed already leaves the layer on for the map, so the map's handler should return the courtesy and leave it on while settings is showing. mapBG and upgradeBG each go off with their own panel as before. The comment in OnMapPanelOpened says that the close handler turns both layers off, which would no longer always be true, so it needs correcting along with the overview at the top.

Tests should pin down the combinations. With the map active, opening and closing settings must leave the backdrop active, settingsBG on and "PROGRESS MAP" in place, and an active complete or fail panel should keep the backdrop in the same way. With settings active, closing the map or the upgrade panel must keep the backdrop, and closing the map must also keep settingsBG. An upgrade event during settings must leave "SETTINGS" visible and put "UPGRADE" back afterwards. Two open events followed by one close must restore the original header.

The single-panel cases need equal attention, because they are what most screens do. When no other panel is showing, closing the map, the upgrade panel or settings must still hide the backdrop, with wasStartUpgradePanelActive remaining the exception for settings. Calling a close handler directly while that panel's own object is active should give the same result. The extra cost is a few instance lookups per panel event, which is negligible because these handlers answer panel events and do not run every frame.

@@ -1,8 +1,10 @@
 /*
  * Switches one shared backdrop, its header text and its extra layers in answer to events from
  * other panels. Initialize subscribes the handlers, and from then on each event sets the header,
- * the visibility or both. Settings is the one panel that restores the earlier header on closing,
- * so its open and close handlers work as a pair through BGTextStored.
+ * the visibility or both. A closing panel hides the backdrop only when no other panel that uses it
+ * is showing. Settings is the one panel that restores the earlier header on closing, so its open
+ * and close handlers work as a pair through BGTextStored. Headers that arrive while settings is
+ * showing wait there too.
  */
 #include "game/ui/GeneralBackgroundPanel.h"
 
@@ -22,6 +24,21 @@
 bool Showing(const Component* panel) {
   return panel != nullptr && panel->gameObject()->activeInHierarchy();
 }
+
+// Whether a panel other than `closing` is showing on the backdrop. The closing panel is left out
+// by identity, so the answer does not depend on whether its object is already inactive.
+bool NeededBesides(const Component* closing) {
+  const Component* const panels[] = {SettingsPanel::Instance(), MapPanel::Instance(),
+                                     StartUpgradePanel::Instance(), CompletePanel::Instance(),
+                                     FailPanel::Instance()};
+  for (const Component* panel : panels) {
+    if (panel != closing && Showing(panel))
+      return true;
+  }
+  return false;
+}
+
+const char* const kSettingsHeader = "SETTINGS";
 }  // namespace
 
 // Instance() also finds panels that are still hidden, so the handlers are in place before a panel
@@ -51,6 +68,11 @@
 }
 
 void GeneralBackgroundPanel::SetHeader(const char* header) {
+  // Settings keeps its own header while it is showing. The new one is put up when it closes.
+  if (Showing(SettingsPanel::Instance())) {
+    BGTextStored = header;
+    return;
+  }
   if (BGText)
     BGText->text = header;
 }
@@ -73,10 +95,16 @@
 }
 
 void GeneralBackgroundPanel::OnSettingsPanelOpened() {
-  // Has to be saved before SetHeader overwrites it. For example, "UPGRADE" is kept here and comes
-  // back when settings closes.
-  BGTextStored = BGText ? BGText->text : std::string();
-  SetHeader("SETTINGS");
+  // The earlier header has to be saved before it is overwritten. For example, "UPGRADE" is kept
+  // here and comes back when settings closes. A repeated open event finds the settings header
+  // already up and must not save that one. SetHeader would only store the text while settings is
+  // showing, so the label is written directly.
+  if (!BGText) {
+    BGTextStored.clear();
+  } else if (BGText->text != kSettingsHeader) {
+    BGTextStored = BGText->text;
+    BGText->text = kSettingsHeader;
+  }
   Show(true);
   Extension::SetActive(settingsBG, true);
 }
@@ -88,7 +116,9 @@
   if (!Showing(MapPanel::Instance()))
     Extension::SetActive(settingsBG, false);
   // The upgrade panel needs the backdrop behind it again if it was showing when settings opened.
-  if (!wasStartUpgradePanelActive)
+  // It comes back only after this handler, so the flag stands in for it here. Panels that are
+  // showing already, such as the map or a result panel, keep the backdrop as well.
+  if (!wasStartUpgradePanelActive && !NeededBesides(SettingsPanel::Instance()))
     Show(false);
 }
 
@@ -100,21 +130,27 @@
 
 void GeneralBackgroundPanel::OnUpgradePanelClosed() {
   Extension::SetActive(upgradeBG, false);
-  Show(false);
+  // Settings hides the upgrade panel when it opens and still needs the backdrop then.
+  if (!NeededBesides(StartUpgradePanel::Instance()))
+    Show(false);
 }
 
 void GeneralBackgroundPanel::OnMapPanelOpened() {
   SetHeader("PROGRESS MAP");
   Show(true);
-  // The map is drawn with two layers, settingsBG and mapBG, and its close handler turns both off.
+  // The map is drawn with two layers, settingsBG and mapBG. Its close handler turns both off,
+  // except that settingsBG stays on while settings is showing.
   Extension::SetActive(settingsBG, true);
   Extension::SetActive(mapBG, true);
 }
 
 void GeneralBackgroundPanel::OnMapPanelClosed() {
-  Extension::SetActive(settingsBG, false);
+  if (!Showing(SettingsPanel::Instance()))
+    Extension::SetActive(settingsBG, false);
   Extension::SetActive(mapBG, false);
-  Show(false);
+  // The upgrade panel comes back when the map closes, possibly before this handler runs.
+  if (!NeededBesides(MapPanel::Instance()))
+    Show(false);
 }
 
 }  // namespace salvo
